The in-memory link that joins two blocks in the ARQ tests can lose and reorder datagrams, but it hands each one over at most once. Real networks also deliver datagrams twice, so a doubled push or acknowledgement between two working peers is not exercised by that link. Let a test ask the link to duplicate datagrams with a chosen, seeded probability, alone or together with loss. Add a soak showing that every message still arrives exactly once and in order. Tests that do not ask for duplicates must keep the random sequence they have today.

`Pair` is the tests' stand-in for a network. `Deliver` copies the queue into a batch, clears the queue, shuffles the batch and passes each datagram to `rudp_input` unless a draw falls below `loss_`. A datagram therefore reaches the other block once or not at all. The receiver can still meet the same segment twice when a lost acknowledgement causes a resend, but that is a new datagram sent later. An identical copy of a push or an acknowledgement arriving in the same round never occurs on this link.

That gap matters because the header promises an ordered, reliable message stream, and duplication is one of the ordinary faults of a datagram network. Doubled acknowledgements are as interesting as doubled pushes. The sender counts later acknowledgements in order to trigger a fast resend, so copies probably cause resends that are not needed. Those resends are harmless only if the receiver drops what it already has. A soak between two peers checks that whole loop, which a single segment fed in by hand cannot do.

I extend `Pair` instead of writing a second link class, because the queues, the clock handling and the seeded generator are exactly what this fault needs. The new setting is a third constructor argument with a default of 0, placed after the seed, so `Pair pair;` and `Pair pair(0.2, seed);` keep their meaning. The copies belong in `Deliver` and not in the output callback: the callback is a captureless lambda that sees only its target queue, whereas `Deliver` already owns the random draws.

The order inside `Deliver` matters. Copies join the batch before the shuffle, so the two copies of a datagram can be separated by others, and each copy then takes its own loss draw. At a loss of 0.2, a doubled datagram disappears completely with probability 0.04. With duplication at 0.5, the overall chance that a datagram is lost is 0.5 * 0.2 + 0.5 * 0.04, or 0.12. The combined case is therefore gentler on the retransmission timers than the existing loss rate of 0.2, and I do not expect it to come closer to the dead-link rule.

The random sequence needs care. A duplication draw for every datagram, even with the setting at 0, would consume numbers from `rng_` and change which datagrams the seeded soak loses. I therefore make these draws only when `duplicate_` is above 0. The `coin` distribution has to be declared before the shuffle, but constructing it draws nothing, so a link without duplication makes the same draws in the same order as now.

Take three datagrams in flight with a loss of 0. Today the batch has three entries and `rudp_input` runs three times. With duplication at 1, each draw in [0, 1) is below 1, so the batch has six entries and `rudp_input` runs six times. With duplication left at 0, it still runs three times. The copies are made from the queue before it is cleared and are never put back, so a copy cannot itself be copied in the next round and traffic does not grow without bound.

The new soak runs three cases: every datagram doubled without loss, some doubled without loss, and duplication combined with loss. Each message starts with its index, so a repeated, missing or swapped message makes the comparison fail. The largest message is the index 199 followed by 1990 bytes, 1993 in total. With the default MTU of 576 and an overhead of 24, that takes four segments, so 200 messages need at most 800. This is well under the queued-send limit of 1024000 / 552, and each send can be asserted to succeed.

Stopping as soon as the expected number of messages has arrived could miss a late repeat. I run the loop until `rudp_waitsnd` reports nothing outstanding at the sender, with the round count only as a guard against a stall. Ten quiet rounds follow, in which `rudp_recv` must return 0. The test thus pins down that the messages are complete, ordered and not repeated, and that the sender finishes. It does not fix the number of resends, because that depends on timing choices this test should leave open.

@@ -520,10 +520,12 @@
   EXPECT_TRUE(log.Has("rudp_flush send close flag sn 1")) << log.Dump();
 }
 
-// Two blocks joined in memory, with optional seeded loss and reordering.
+// Two blocks joined in memory, with optional seeded loss, duplication and reordering. `loss` and
+// `duplicate` are probabilities per datagram.
 class Pair {
  public:
-  explicit Pair(double loss = 0, uint32_t seed = 1) : loss_(loss), rng_(seed) {
+  explicit Pair(double loss = 0, uint32_t seed = 1, double duplicate = 0)
+      : loss_(loss), duplicate_(duplicate), rng_(seed) {
     // The user pointer of each block is the queue towards the other end, so both can share one
     // callback. The queues are members of this object, which therefore must not move.
     a_ = rudp_create(9, &to_b_);
@@ -543,7 +545,7 @@
   rudp_block* a() { return a_; }
   rudp_block* b() { return b_; }
 
-  // One round: deliver what is in flight (lossy, shuffled), then flush both.
+  // One round: deliver what is in flight (doubled, shuffled, lossy), then flush both.
   void Step(FakeTick& clock, uint32_t ms = 10) {
     clock.Advance(ms);
     uint32_t now = clock.Tick();
@@ -560,15 +562,23 @@
  private:
   void Deliver(std::deque<std::string>& q, rudp_block* dst) {
     std::vector<std::string> batch(q.begin(), q.end());
+    std::uniform_real_distribution<double> coin(0, 1);
+    // Copies join before the shuffle, so other datagrams can come between the two, and each copy is
+    // lost or kept on its own. Without duplication nothing is drawn here, which leaves the random
+    // sequence of a seed as it is.
+    if (duplicate_ > 0) {
+      for (const auto& d : q)
+        if (coin(rng_) < duplicate_) batch.push_back(d);
+    }
     q.clear();
     // The whole batch is shuffled, so reordering happens within a round and not across rounds. The
     // draw lies in [0, 1), so a loss of 0 drops nothing.
     std::shuffle(batch.begin(), batch.end(), rng_);
-    std::uniform_real_distribution<double> coin(0, 1);
     for (const auto& d : batch)
       if (coin(rng_) >= loss_) rudp_input(dst, d.data(), static_cast<long>(d.size()));
   }
   double loss_;
+  double duplicate_;
   std::mt19937 rng_;
   std::deque<std::string> to_a_, to_b_;
   rudp_block* a_;
@@ -630,6 +640,44 @@
     }
     ASSERT_EQ(got.size(), sent.size()) << seed;
     EXPECT_TRUE(got == sent) << seed;
+  }
+}
+
+// Pushes and acknowledgements that arrive twice must not repeat, lose or reorder a message.
+TEST(RudpCore, DuplicatedDatagramsDeliverOnce) {
+  struct Case {
+    double loss, duplicate;
+    uint32_t seed;
+  } cases[] = {
+      {0, 1, 1},  // every datagram twice
+      {0, 0.3, 2},
+      {0.2, 0.5, 3},
+  };
+  for (const auto& c : cases) {
+    FakeTick clock;
+    Pair pair(c.loss, c.seed, c.duplicate);
+    std::vector<std::string> sent, got;
+    for (size_t i = 0; i < 200; ++i) {
+      // The number in front makes each message different from all others.
+      sent.push_back(std::to_string(i) + std::string(i * 10, 'd'));
+      ASSERT_EQ(rudp_send(pair.a(), sent.back().data(), static_cast<int>(sent.back().size())), 0);
+    }
+    std::vector<char> buf(4000);
+    // Runs until all is acknowledged and not just received; the round limit only stops a stall.
+    for (int round = 0; round < 20000 && rudp_waitsnd(pair.a()) > 0; ++round) {
+      pair.Step(clock);
+      int n;
+      while ((n = rudp_recv(pair.b(), buf.data(), static_cast<int>(buf.size()))) > 0)
+        got.emplace_back(buf.data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(rudp_waitsnd(pair.a()), 0) << c.seed;
+    ASSERT_EQ(got.size(), sent.size()) << c.seed;
+    EXPECT_TRUE(got == sent) << c.seed;
+    // Copies still under way must not turn into another message.
+    for (int round = 0; round < 10; ++round) {
+      pair.Step(clock);
+      EXPECT_EQ(rudp_recv(pair.b(), buf.data(), static_cast<int>(buf.size())), 0) << c.seed;
+    }
   }
 }
 
